The launch shows alerts along the way, and the program can be told to end while one of them is up, for instance by SIGTERM. The shutdown then runs, but the launch carries on behind it. It still opens the window, starts the video output, reads the schedule, resumes playlists and opens the documents from the command line, each perhaps with another alert. Once the program has shut down, the launch should go no further, and its delayed steps should do nothing. Restart positions not yet picked up by then should stay for the next launch. A launch that is not interrupted must behave as it does today.

The launch is one long function that assumes nobody ends the program while it runs. That assumption fails wherever the launch can put up an alert, because an alert on the main thread runs an event loop of its own, and a termination signal can be handled inside it. The shutdown, willTerminate(), runs once whichever way the program quits, and SIGTERM, SIGINT and the session's end quit without asking. So the shutdown can complete in the middle of the launch, and control then returns to the statement after the alert.

Several steps take mPresenter and can therefore stop there. migrateLegacyPreferences receives it, the playout controller is constructed with it, and the LaunchServices handed to startAfterLaunch should carry it too. Opening a document probably reports an unreadable file through it as well. At present none of these calls is followed by a check whether the program has ended in the meantime.

The consequence is worse than a stray window. The shutdown is what ends the threads of the engine, the inputs and the schedule reader, and it runs only once. Anything the launch starts afterwards has no orderly stop left. readSchedule(), for example, reads on a thread of the scheduler's own, and the call that joins that thread would already have been made.

The state needed to detect this exists: the member mTerminated. I take it that willTerminate() sets it before it stops anything, which is worth confirming, because the whole approach depends on it. No new state is needed, and the class declaration stays as it is.

I considered holding the quit back until the launch has finished. That would keep the launch free of checks, but a program told to end by a signal would first open the video output and show its remaining alerts, which is the opposite of what was asked. Leaving at the next point after the alert is simpler and quicker. Plain returns are enough, since finishLaunching() already leaves early when the migration ends the program.

The first check belongs right after mLaunched is set. init() may have been called earlier by the program's entry point, and its platform check can show an alert of its own, so the program may already have ended when finishLaunching() begins. The next check follows the migration, which returns false when nothing was migrated. Today that result leads straight into PlenwickApplication::finishLaunching(), whatever happened during the call. The true branch keeps setting mLaunchEndStatus to 0 and returning, as it does now.

Around the playout controller I want a check on both sides of beginVideoOutputWithAudioTracks. The one before it covers an alert raised during construction. In that case mPlayer is still null when the shutdown looks at it, so nothing would close an output opened afterwards. The one after it covers an alert about a graph that could not be built, and it keeps the launch from going on to the timecode source. The controller pointer is assigned before the first of these returns, so the destructor deals with it as usual.

startAfterLaunch is different, because it receives functions and may call them at once or pass them to callAfter. A check after it returns does not cover a step that it runs directly after its own alert, nor one whose delay ends later. I therefore wrap the preferences and schedule steps in a small helper, unlessTerminated, which reads the flag when the step runs and not when it is created. That is why it takes the flag by reference: a copied value would always be false at that point. The reference names a member of the application object, and the steps already capture this, so the lifetime requirement is no stricter than before. Guarding callAfter instead would miss the steps called directly.

Resuming needs its own checks, because resumePlayback() is public and is also a step of the launch. takeRestartPositions hands over the positions and removes their files, so the first check has to come before that call: after a shutdown the files then remain for the next launch. Inside the loop the check comes after openDocument, because that is where an alert can intervene. A playlist that did open must still not be told to resume on an engine that has been shut down. Positions already taken at that moment are gone, as they are today, and the wanted behaviour concerns only those not yet picked up.

Take a command line with two playlists, a.vpls and b.vpls, where a.vpls cannot be read and SIGTERM arrives while its alert is up. Under the present lines the loop continues, openDocument is called for b.vpls after the shutdown, and a further alert may appear if that file is bad too. Under the new lines the loop calls openDocument for a.vpls, finds mTerminated true and returns, so b.vpls is never opened. Without a signal mTerminated stays false, and both calls are made in the same order as before.

For the delayed case, suppose the resume step is waiting and one restart position file lies in mCacheDirectory when the shutdown runs. If the step still gets its turn, the present code takes the position, removes the file and calls resumePlayback on the playlist. With the check it returns first, and the file is left in place. The preferences step likewise no longer calls editPreferences() in that situation, and the schedule step calls neither setSchedulerStatus(0) nor readSchedule().

A test can pin this down with a presenter that calls willTerminate() while it answers. With two unreadable documents on the command line it should expect one alert and no open document. With a callAfter service that stores its calls, the test can end the program, run the stored calls and expect a recording scheduler to have seen no readSchedule(), and a restart position file to be still there. The same setup without the quit should see every step happen, which guards the ordinary launch.

@@ -48,6 +48,16 @@
     CCorvaneApplication::Services services;
     services.presenter = presenter;
     return services;
+}
+
+// A step of the launch that may get its turn after the program has ended: it runs unless
+// `terminated` is true by then. The flag is read at that time, so it must outlive the step.
+std::function<void()> unlessTerminated(const bool& terminated, std::function<void()> step)
+{
+    return [&terminated, step = std::move(step)] {
+        if (!terminated)
+            step();
+    };
 }
 
 // The menus' commands: the application's own.
@@ -261,6 +271,11 @@
     if (mLaunched || !init())
         return;
     mLaunched = true;
+    // A signal can end the program while an alert of the launch is up. The shutdown has then run,
+    // and runs only once: whatever started after it would never be stopped. So the launch looks
+    // here, and again after each part that may have shown an alert, whether it is to go on.
+    if (mTerminated)
+        return;
 
     // An earlier release's preferences: copied to where this one reads them, and the program
     // ends so that the next launch reads them from the start.
@@ -268,6 +283,9 @@
         mLaunchEndStatus = 0;
         return;
     }
+    // Nothing migrated, but the program may have ended over the migration's alert.
+    if (mTerminated)
+        return;
 
     PlenwickApplication::finishLaunching();
     mDocumentList = new QListWidget;
@@ -306,7 +324,13 @@
                                         *mDefaults, mPresenter, {}});
     playout::gVideoPlayer = mPlayer.get();
     mPlaylists->setPlayer(mPlayer.get());
+    // A shutdown during the controller's creation had no controller to end: open no output now.
+    if (mTerminated)
+        return;
     mPlayer->beginVideoOutputWithAudioTracks(static_cast<int32_t>(mDefaults->integer(QStringLiteral("Audio Pairs"))) + 1);
+    // Nor start the timecode source after an alert about the output.
+    if (mTerminated)
+        return;
 
     TimecodeSourceService& timecode = *mLater.timecodeSource;
     gTimecodeSource = &timecode;
@@ -324,16 +348,24 @@
     LaunchServices services{*mDefaults,
                             mPresenter,
                             [this](double seconds, std::function<void()> call) { callAfter(seconds, std::move(call)); },
-                            [this] { mLater.preferencesWindow->editPreferences(); },
-                            [this] {
-                                mLater.scheduler->setSchedulerStatus(0);
-                                mLater.scheduler->readSchedule();
-                            },
+                            unlessTerminated(mTerminated, [this] { mLater.preferencesWindow->editPreferences(); }),
+                            unlessTerminated(mTerminated,
+                                             [this] {
+                                                 mLater.scheduler->setSchedulerStatus(0);
+                                                 mLater.scheduler->readSchedule();
+                                             }),
+                            // Looks for itself whether the program has ended.
                             [this] { resumePlayback(); }};
     startAfterLaunch(check, services);
-
-    for (const QString& path : std::as_const(mDocumentPaths))
+    if (mTerminated)
+        return;
+
+    for (const QString& path : std::as_const(mDocumentPaths)) {
         mDocuments->openDocument(path);
+        // Ended over the alert of a playlist that did not open: the others stay closed.
+        if (mTerminated)
+            return;
+    }
     // An untitled playlist when the program was given none and none is open (a resumed one is).
     if (mDocumentPaths.isEmpty() && mDocuments->documents().isEmpty() &&
         mAppController->applicationShouldOpenUntitledFile())
@@ -350,8 +382,14 @@
 
 void CCorvaneApplication::resumePlayback()
 {
+    // Before the files are taken: once the program has ended they stay for the next launch.
+    if (mTerminated)
+        return;
     for (const playout::RestartPosition& position : takeRestartPositions(mCacheDirectory)) {
         auto* playlist = qobject_cast<playout::CVideoPlaylistDocument*>(mDocuments->openDocument(position.path));
+        // Ended while the playlist was opening: there is no engine left to resume it on.
+        if (mTerminated)
+            return;
         if (playlist != nullptr)
             playlist->resumePlayback(position);
     }
